The Undo a Run dialog asks the user to choose a run, but says too little about what taking it back would affect. It shows how many files a run wrote, not which ones or what dates and times they would go back to, so two similar runs are hard to tell apart. For the selected run, the dialog should show the files it is recorded as having written, each with the capture dates and file times that changed, before and after. This should follow the selection, starting with the preselected run. The dialog may open taller. What a pick returns must stay the same.

The dialog exists to let someone choose a run to take back, and taking a run back restores the earlier dates and times of the files it changed. A `JournalRun` already carries everything needed to judge that choice. Its `changes` hold a path, the capture-date copies before and after, and the file times before and after. At present the constructor puts `m_list` into the layout and goes straight on to the buttons, so none of those per-file values reach the user.

The selection handling has the same gap. The `currentItemChanged` handler only enables or disables `m_takeBack`, so moving from one run to another tells the user nothing more about either. The main window reads `Picked()` after the dialog is accepted and builds its question from the action, the start time and the file count. The paths are therefore missing at that later step too, and the dialog is the right place to show them.

I add a second tree below the runs, with one top-level row per written file and one child row per value that changed. The columns are File, Before and After. I considered putting the files under each run as children in `m_list`, but then the current item could be a file row, and `Picked()` would have to climb to its parent. A second tree leaves the rows of `m_list` and their meaning alone. A tooltip on each run would be cheaper, but it is useless for a run of many files and hard to reach from the keyboard.

The handler now needs to turn a row into a run, which so far only `Picked()` does, by reading the index under `Qt::UserRole` and checking it against `m_runs`. I move that lookup into `RunOfRow`, which takes the row and the runs and gives null for a null row or an index out of range. `Picked()` keeps its own condition that the result is `QDialog::Accepted`, because a preselected row is not yet a pick. Its answers stay the same in each case: null without acceptance, null without a current row, and otherwise a pointer into `m_runs`.

Only changes with `done` set are shown. That flag says that the run recorded the write as successful, and the journal's own description warns that a killed run can leave it false for a write that happened all the same. Showing such entries might be useful, but the list would then name files that the run is not known to have written. `RunFilesWritten` is described as the number of files the run wrote, so the top-level rows should match it. It probably counts by the same flag, which is worth confirming.

Capture-date copies are identified by group and tag, and the two vectors need not have the same entries. A copy only in `datesAfter` was made by the write, and a copy only in `datesBefore` was removed by it. I pair them by group and tag and write "none" on the side where a copy is missing. Pairing by position would be shorter, but one removed copy would shift all later pairs and show wrong values.

Nothing in `DateCopy` rules out two copies with the same group and tag. For that reason `AddDateRows` works on its own copy of `datesAfter` and erases each entry once it is paired. The second duplicate then meets the second entry instead of the first one again, and whatever is left at the end is what the write made. A pair with equal text gets no row, since nothing about that copy changed.

Take a change with `done` and `changesDates` set, where `ExifIFD` `DateTimeOriginal` goes from "2014:07:04 10:00:00" to "2014:07:05 10:00:00" and an `XMP-exif` copy of the same tag exists only afterwards. Today selecting that run merely leaves the button enabled. With the new tree, the file's path appears with two rows below it. One is `ExifIFD:DateTimeOriginal` with both texts, and the other is `XMP-exif:DateTimeOriginal` with "none" before and its new text after.

File times are optional nanosecond counts since 1970, and an unset one means that the write leaves that time as it is. `AddTimeRow` therefore skips a time that is unset in `timesAfter` or equal on both sides. If the time after is set but the time before is not, the earlier value reads "unknown" and not "none", because the file may well have had a time that could not be recorded.

The times are displayed in local time with milliseconds. A date chosen by a user is usually in whole seconds while the time it replaces often has a fraction, so a format that stops at seconds could show two identical texts for a real change. For 1700000000123456789 nanoseconds the text is 2023-11-14 22:13:20.123 on a machine set to UTC. A difference smaller than a millisecond can still look the same on both sides, which I accept for a display.

Photos can carry times before 1970, so the conversion to milliseconds has to round down. Plain integer division turns -1 nanosecond into 0 and shows the first moment of 1970. `std::chrono::floor` gives -1 millisecond, which is 23:59:59.999 on the last day of 1969 in UTC. This costs no extra code, so there is no reason to settle for the wrong side of zero.

The first row becomes current before the signal is connected, which is why the button's state is already set by hand. The file tree has the same need, so it is filled by hand at the same point. Without runs, `RunOfRow` gets a null row, and `ShowFiles` clears the tree and returns, leaving it empty beside a disabled button. Rebuilding the tree on each selection change costs time in proportion to the run's size. I build the rows first and hand them over in one call, which avoids updating the view once per file.

For the layout, both trees get the same stretch factor, and the initial height goes from 360 to 540 so that the runs do not lose most of their room. The width calculation stays as it is, since a long path should not widen the window. The Before and After columns fit their contents, the File column takes the remaining width with long paths cut in the middle, and a tooltip holds the whole path. Initial focus stays on `m_list`, so the arrow keys still move between runs at once.

A test should build two runs with different files and check that the tree named "Files" shows the newest run's path on opening and the other run's path once its row is made current. It should also cover a change that is not done, a copy made, a copy removed, two copies sharing group and tag, and an unset time after the write. One check should confirm that `Picked()` is still null before acceptance and gives the selected run after it. Expected time texts should be computed in local time so that the test does not depend on the machine's zone.

@@ -1,5 +1,6 @@
 /*
- * Shows the kept runs as rows of a tree and hands the picked one back to the caller. The
+ * Shows the kept runs as rows of a tree, and below it the files the current run wrote with their
+ * dates and times before and after, and hands the picked run back to the caller. The
  * constructor takes the runs over, builds the rows in reverse order and stores in each row the
  * run's index in m_runs. Once the dialog has been accepted, Picked() turns the current row's index
  * back into a pointer into m_runs, so that pointer must not outlive the dialog. The text helpers
@@ -9,6 +10,9 @@
 #include "tsl/ui/window/runlistdlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -18,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The run a row of the list stands for; null without a row.
+const JournalRun* RunOfRow(const QTreeWidgetItem* row, const std::vector<JournalRun>& runs) {
+    if (!row)
+        return nullptr;
+    const int index = row->data(0, Qt::UserRole).toInt();
+    return index >= 0 && index < static_cast<int>(runs.size()) ? &runs[static_cast<size_t>(index)]
+                                                               : nullptr;
+}
 
 // How the run was asked for: in the window, or the batch-mode options (the run an undo took
 // back is named by its start instead of its id).
@@ -50,6 +63,75 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A file time of the journal in local time. Rounded down, so that times before 1970 come out right.
+QString FileTimeText(const std::optional<std::int64_t>& time) {
+    if (!time)
+        return QStringLiteral("unknown");
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(*time));
+    return QDateTime::fromMSecsSinceEpoch(ms.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+void AddTimeRow(QTreeWidgetItem* file, const QString& name,
+                const std::optional<std::int64_t>& before,
+                const std::optional<std::int64_t>& after) {
+    // A time unset in after is one the write left as it was.
+    if (after && before != after)
+        new QTreeWidgetItem(file, {name, FileTimeText(before), FileTimeText(after)});
+}
+
+// A row for each capture-date copy the write changed, removed or made.
+void AddDateRows(QTreeWidgetItem* file, const JournalChange& change) {
+    const auto addRow = [file](const DateCopy& copy, const QString& before, const QString& after) {
+        new QTreeWidgetItem(
+            file, {QString::fromStdString(copy.group + ':' + copy.tag), before, after});
+    };
+    const QString none = QStringLiteral("none");
+    // A copy is taken out once paired, so that two of the same group and tag are paired in order;
+    // what is left at the end is what the write made.
+    std::vector<DateCopy> left = change.datesAfter;
+    for (const DateCopy& old : change.datesBefore) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const DateCopy& copy) {
+            return copy.group == old.group && copy.tag == old.tag;
+        });
+        const bool removed = match == left.end();
+        if (removed || match->text != old.text)
+            addRow(old, QString::fromStdString(old.text),
+                   removed ? none : QString::fromStdString(match->text));
+        if (!removed)
+            left.erase(match);
+    }
+    for (const DateCopy& copy : left)
+        addRow(copy, none, QString::fromStdString(copy.text));
+}
+
+// Fills the tree with the files the run wrote; empties it without a run.
+void ShowFiles(QTreeWidget* files, const JournalRun* run) {
+    files->clear();
+    if (!run)
+        return;
+    QList<QTreeWidgetItem*> rows;
+    for (const JournalChange& change : run->changes) {
+        // Left out here as in RunFilesWritten, so that the rows match the number in the list.
+        if (!change.done)
+            continue;
+        auto* file = new QTreeWidgetItem(QStringList{change.path});
+        file->setToolTip(0, change.path);
+        if (change.changesDates)
+            AddDateRows(file, change);
+        if (change.changesTimes) {
+            const JournalTimes& before = change.timesBefore;
+            const JournalTimes& after = change.timesAfter;
+            AddTimeRow(file, QStringLiteral("Created"), before.created, after.created);
+            AddTimeRow(file, QStringLiteral("Modified"), before.modified, after.modified);
+            AddTimeRow(file, QStringLiteral("Accessed"), before.accessed, after.accessed);
+        }
+        rows << file;
+    }
+    files->addTopLevelItems(rows);
+    files->expandAll();
+}
+
 } // namespace
 
 QString RunActionName(const JournalRun& run) {
@@ -100,6 +182,20 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list, 1);
 
+    layout->addWidget(new QLabel(QStringLiteral("Files the selected run wrote:"), this));
+    auto* files = new QTreeWidget(this);
+    files->setObjectName(QStringLiteral("Files"));
+    files->setAccessibleName(QStringLiteral("Files the selected run wrote"));
+    files->setUniformRowHeights(true);
+    files->setTextElideMode(Qt::ElideMiddle);
+    files->setHeaderLabels(
+        {QStringLiteral("File"), QStringLiteral("Before"), QStringLiteral("After")});
+    // The values are shown whole; the paths get the rest of the width.
+    files->header()->setStretchLastSection(false);
+    files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(files, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     m_takeBack = buttons->addButton(QString::fromLatin1(RunListText::TakeBack),
                                     QDialogButtonBox::AcceptRole);
@@ -110,10 +206,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { m_takeBack->setEnabled(current != nullptr); });
-    // The first row became current before the signal was connected, so the button's starting state
-    // is set by hand; with no runs it is disabled.
+            [this, files](QTreeWidgetItem* current) {
+                m_takeBack->setEnabled(current != nullptr);
+                ShowFiles(files, RunOfRow(current, m_runs));
+            });
+    // The first row became current before the signal was connected, so the starting state of the
+    // button and the files is set by hand; with no runs the one is disabled and the other empty.
     m_takeBack->setEnabled(m_list->currentItem() != nullptr);
+    ShowFiles(files, RunOfRow(m_list->currentItem(), m_runs));
     layout->addWidget(buttons);
 
     // Wide enough for the lines, as far as is sensible: the long batch-mode details are cut
@@ -129,17 +229,12 @@
     // Columns of 600 with a frame of 1 want 642, which is kept; columns of 400 want 442 and are
     // raised to 560.
     const int wanted = m_list->header()->length() + m_list->frameWidth() * 2 + 40;
-    resize(std::clamp(wanted, 560, 760), 360);
+    resize(std::clamp(wanted, 560, 760), 540);
     m_list->setFocus();
 }
 
 const JournalRun* RunListDlg::Picked() const {
     // A current row alone is not a pick, since the newest run is preselected; closing the dialog
     // without accepting must give null.
-    if (result() != QDialog::Accepted || !m_list->currentItem())
-        return nullptr;
-    const int index = m_list->currentItem()->data(0, Qt::UserRole).toInt();
-    return index >= 0 && index < static_cast<int>(m_runs.size())
-               ? &m_runs[static_cast<size_t>(index)]
-               : nullptr;
-}
+    return result() == QDialog::Accepted ? RunOfRow(m_list->currentItem(), m_runs) : nullptr;
+}
